ListingNames should give every port in a listing a different name. Today it only counts ports whose composed names are equal, so a numbered name can repeat one that is already in the listing. This happens when a card's own name already starts with "2- ", or when the cut to the maximum length removes the part that told two names apart. A user then sees two identical entries and cannot tell which port is which. Where names do not clash, they should stay exactly as they are, and a newly added port should not rename the ports before it.

ListingNames composes a name for each port and counts how often that composed name has occurred so far in the map `seen`. The first occurrence keeps its name, and later ones get the count in front, as in "3- Pro Out". The result is then cut to kMaxNameLength, which is 31. The code never compares the finished name with the names already pushed into `names`. The numbering therefore separates equal composed names, but it does not guarantee that the results differ.

The cut causes the more realistic clash. Take two identical cards called "Grand Stage Interface", each with the ports "Output 01" and "Output 02". The composed names are exactly 31 characters long, so they survive whole: "Grand Stage Interface Output 01" and "Grand Stage Interface Output 02". On the second card each of them has a count of 2. Adding "2- " pushes three characters off the end, and those are exactly the ones that held the difference. Today both ports of the second card are called "2- Grand Stage Interface Output".

The other clash comes from a name that already looks numbered. Suppose the listing holds card "2- Pro" with port "Out", followed by two ports "Out" on cards named "Pro". The present code returns "2- Pro Out", "Pro Out" and "2- Pro Out". The map has one entry for "2- Pro Out" and another for "Pro Out", and nothing connects the name generated from the second entry with the first entry.

What is missing is a record of the names actually given out, next to the count per composed name. I want a small helper class in the anonymous namespace that holds both. To claim a name, it raises the count for the composed name and builds the numbered form, and it repeats this until the form is one that nobody in this listing has. A `std::set` fits, because its insert reports whether the name was new.

With that rule, the last port of the first example finds "2- Grand Stage Interface Output" taken and becomes "3- Grand Stage Interface Output", while the three ports before it keep today's names. In the second example the third port becomes "3- Pro Out". If no candidate is ever taken, each port needs exactly one step, so its number equals its count and the result is the same as today's. Only clashing names, and later repeats of a composed name that had to skip a number, come out differently.

I considered reserving all the composed names first, so that a port whose own name is "2- Pro Out" would always keep it. That would let a port at the end of the listing change the name of one before it: a second "Pro Out" would turn from "2- Pro Out" into "3- Pro Out" as soon as the other port arrived. UpdateListing appends new ports at the end, so a name should depend only on the ports before it. I therefore stay with a single pass in listing order. The price is that a late "2- Pro Out" becomes "2- 2- Pro Out", which is ugly but unambiguous.

Lengthening the names or cutting them in the middle would not be a good answer either. The limit of 31 is what WinMM hands out, and a cut in the middle would change names that are fine today. Skipping to the next free number keeps both the limit and the familiar form. The number no longer strictly means "the nth port of this name", but it still tells the ports apart, which is its purpose.

The loop has to end. The number stands at the front and the cut falls on the end, so the digits and the "- " after them always survive, and two different numbers above 1 give two different strings. A listing holds finitely many names, so a free number is always reached. Two ports with empty composed names also work: the first stays empty and the second becomes "2- ", as it does now.

The signature stays as it is, and the result still has one name per port in listing order. The port source relies on that when it indexes ListingNames by position for its trace. The comment at the top of the file says that repeats of a name are numbered, which would become too narrow, so it has to describe distinct names instead. The comment in UpdateListing is a good place to record that appending leaves the names of the kept ports alone.

A test should pin down both examples with their full expected lists, and also the reverse order of the second one, where the late "2- Pro Out" becomes "2- 2- Pro Out". A plain run of three equal names should still give the unnumbered name, "2- " and "3- ". It would also be useful for the fuzz test to check that the names are distinct, if it does not do so already. I still have to check that no existing expectation relies on a repeated name, though that seems unlikely.

@@ -1,13 +1,14 @@
 /*
  * Names and orders the raw MIDI output ports. ComposeName makes each port's display name, and
- * ListingNames numbers repeats of a name in listing order. UpdateListing merges a fresh scan,
- * first sorted by SortPorts, into the current listing while keeping surviving ports where they
- * were.
+ * ListingNames keeps the names of one listing distinct by numbering those already given out
+ * earlier in it. UpdateListing merges a fresh scan, first sorted by SortPorts, into the current
+ * listing while keeping surviving ports where they were.
  */
 #include "platform/host/alsa/port_list.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace alsaports {
@@ -25,6 +26,38 @@
     }
     return out;
 }
+
+// The form of `name` that carries `number`: the name itself for 1, "2- name" for 2 and so on. The
+// cut to kMaxNameLength falls on the end, so the number always survives it.
+std::string Numbered(const std::string& name, int number) {
+    if (number == 1) {
+        return name;
+    }
+    std::string numbered = std::to_string(number) + "- " + name;
+    if (numbered.size() > kMaxNameLength) {
+        numbered.resize(kMaxNameLength);
+    }
+    return numbered;
+}
+
+// Gives out the names of one listing, no name twice.
+class NameTable {
+public:
+    // Returns `name` with the next number that makes it differ from all names given out so far.
+    // Numbers above 1 always give different results, so a free one is found.
+    std::string Claim(const std::string& name) {
+        int& number = numbers_[name];
+        std::string claimed;
+        do {
+            claimed = Numbered(name, ++number);
+        } while (!taken_.insert(claimed).second);
+        return claimed;
+    }
+
+private:
+    std::map<std::string, int> numbers_;  // the last number tried, by composed name
+    std::set<std::string> taken_;         // the names given out, numbers included
+};
 
 }  // namespace
 
@@ -57,19 +90,11 @@
 
 std::vector<std::string> ListingNames(const std::vector<RawPort>& listing) {
     std::vector<std::string> names;
-    std::map<std::string, int> seen;
+    NameTable table;
     for (const RawPort& port : listing) {
-        std::string name = ComposeName(port.cardName, port.portName);
-        // Counts per name over the listing so far: the third "Pro Out" becomes "3- Pro Out", and
-        // the first keeps its name.
-        const int count = ++seen[name];
-        if (count > 1) {
-            name.insert(0, std::to_string(count) + "- ");
-            if (name.size() > kMaxNameLength) {
-                name.resize(kMaxNameLength);
-            }
-        }
-        names.push_back(std::move(name));
+        // The third "Pro Out" becomes "3- Pro Out". A number is skipped when an earlier port has
+        // the resulting name, be it from its own card or from the cut to kMaxNameLength.
+        names.push_back(table.Claim(ComposeName(port.cardName, port.portName)));
     }
     return names;
 }
@@ -91,7 +116,8 @@
         }
     }
     // A scan port already kept is dropped, so it keeps its old position. A stale port found in the
-    // scan was not kept, so it is added again at the end.
+    // scan was not kept, so it is added again at the end. Appending does not rename the kept
+    // ports, because ListingNames names a port by the ones before it.
     for (RawPort& port : scan) {
         const bool listed =
             std::any_of(kept.begin(), kept.end(), [&](const RawPort& old) { return old.SameKey(port); });
